The forwarding and hybrid render context tests repeat their scaffolding. Two tests build the same wrapper around the shared target, both hybrid tests create and install a second renderer by hand, and the string list type is spelled out at each comparison. Some checks on recorded calls or debug lines also depend on a separate clear in the test body, which is easy to forget when a step is added. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is, and test names must not change.

These tests work by comparing lists of strings. The recording double appends a method name to calls for each call it receives, and the fixture collects debug output in lines. Neither list empties itself, so a test that wants to see only the effect of its next step has to clear the list first. The behaviour under test is sound. What I want to improve is how much scaffolding surrounds it.

There are three kinds of repetition. The first is the wrapper: two tests declare a ZGLImage named wrapper and attach it to target with the same two lines. The second is the second renderer: both hybrid tests allocate a RecordingContext and pass it to SetSecondRenderer. The third is the lists: std::vector<std::string> is written out for debugLines, for lines, and in the comparisons, and some of those comparisons rely on a clear() placed somewhere else in the test.

The third kind is the one that can mislead a maintainer. In the hybrid test, the paint lambda clears both logs, makes two calls and checks them, but it leaves the expected double holding the names it has just checked. The test body then has to call second->calls.clear() before Begin3DRenderer, and standard.calls.clear() before End3DRenderer. Those clears belong to the lambda's leftovers and not to the bracket being tested, which is why one of them needs its own comment.

The values show this clearly. After paint(second) today, second->calls holds FillClearTarget and Flush. If the following clear were missing, the comparison after Begin3DRenderer would see FillClearTarget, Flush, Finish, DetachTargetImage and fail against the expected Finish, DetachTargetImage. With the new lambda, both logs are empty when it returns, so Begin3DRenderer alone produces Finish and DetachTargetImage, and the same comparison holds without any clearing in between.

The debug output has the same shape. The attach with two empty wrappers puts two lines in the list, one for the target and one for the z buffer. Today the test compares them and then calls lines.clear(), so that the later comparison with drawLines sees only the two draw messages. Reading the list and emptying it in one step gives the same two comparisons with the same contents, because the list is again empty before DrawImage runs.

So I introduce a small function, TakeLog, that returns a list's contents and leaves the list empty, together with an alias, TextLog, for the list type. A swap with a fresh local vector does this without another header. The alias names exactly the same type as before, so assigning &lines to debugLines and comparing with the double's calls keep working, and a failed comparison still prints the strings.

I do not use TakeLog in every comparison. After the two bracket checks, the next step that reads the logs is paint, which still clears both at its start, so emptying them earlier would gain nothing. That initial clear has to remain, because attaching and switching also record calls, for example the attachment made when the target moves, and the lambda must not count those. The explicit clear in the test without a second renderer stays for the same reason: it drops what the preceding attach recorded, and no comparison there could do that instead.

Inside paint, I also take the other double's log and compare it with an empty list, in place of checking empty(). The condition is equally strict, and a failure now prints the names that arrived at the wrong double. It also means both logs are empty even when a check in the lambda fails, so one misrouted call does not spill into the next comparison.

The wrapper moves into the fixture beside emptyWrapper, which makes the pair easy to read: one gives target from GetImageObject and the other fails. SetUp attaches it once the image has been created. I declare it after target, so it is destroyed before the image it points to. It also outlives the contexts under test now. Today the hybrid is declared before the local wrapper, so the wrapper is destroyed first while the hybrid still remembers it as its target. The contexts do not own attached images, so a longer life for the wrapper is the safer order.

For the second renderer, I add a static fixture function that creates the double, hands it to the hybrid and returns the pointer. The hybrid owns its second renderer, so the helper's comment is the right place to say that a test must not delete it. An alternative is a derived fixture that holds the hybrid as a member, but that would change the suite name of those tests. It would also install the second renderer before the part of the last test that needs the hybrid without one. A function called at the chosen point keeps that order.

I also considered sharing paint between both hybrid tests, since the last one calls FillClearTarget as well. I leave that alone. That test asserts that the second double has recorded no calls since it was installed, which includes the attachment of the flagged image. Since paint clears the logs first, using it there would hide a stray call made during the attachment, and that would loosen the check.

No new test case is needed, because the existing assertions are what pins this down. The expected names and their order, the debug messages with their exact spelling, and the pointers compared with &wrapper and &target all stay as they are. The point to verify in review is that each removed clear is covered: the one on lines by taking the attach messages, and the two around the bracket by the paint call just before each of them.

@@ -24,9 +24,20 @@
 
 using testing::RecordingContext;
 
+// Names of recorded calls or lines of debug output, oldest first.
+using TextLog = std::vector<std::string>;
+
+// Returns what the log holds and leaves it empty, so that the next check on the same log sees only
+// what was added after this one.
+TextLog TakeLog(TextLog& log) {
+    TextLog taken;
+    taken.swap(log);
+    return taken;
+}
+
 // The hook is a plain function with no object of its own, so the fixture's list is reached through
 // this pointer. It is null outside a test, and the hook then drops the text.
-std::vector<std::string>* debugLines = nullptr;
+TextLog* debugLines = nullptr;
 void CatchDebugOutput(const char* text) {
     if (debugLines)
         debugLines->emplace_back(text);
@@ -44,6 +55,7 @@
         oldMaker = SetRenderContextMaker(S3DContextMaker::kStandard, MakeRecording);
         made = nullptr;
         ASSERT_EQ(target.CreateImage(16, 8, formatARGB, 32, 0, 1, 0), 0);
+        wrapper.AttachImageObject(&target);
     }
     // The old hook must be back before the fixture and its list are destroyed, or later output
     // would be written to a dead vector.
@@ -59,11 +71,21 @@
         return made;
     }
 
+    // Gives the hybrid a new recording double as its second renderer. The hybrid owns the double
+    // from then on, so a test must not delete it.
+    static RecordingContext* InstallSecond(S3DHybridRenderContext& hybrid) {
+        auto* second = new RecordingContext;
+        hybrid.SetSecondRenderer(second);
+        return second;
+    }
+
     static inline RecordingContext* made = nullptr;
-    std::vector<std::string> lines;
+    TextLog lines;
     nbx::platform::DebugOutputHook oldHook = nullptr;
     S3DRenderContextMakerProc oldMaker = nullptr;
+    // Declared before its wrapper, so that the wrapper is destroyed first.
     ZGLSmartImage target;
+    ZGLImage wrapper;       // GetImageObject gives &target
     ZGLImage emptyWrapper;  // GetImageObject fails
 };
 
@@ -72,8 +94,6 @@
     // Stops the test before the dereference below if the constructor did not go through the maker.
     ASSERT_NE(made, nullptr);
     RecordingContext& inner = *made;
-    ZGLImage wrapper;
-    wrapper.AttachImageObject(&target);
     EXPECT_EQ(context.AttachTargetImage(&wrapper, nullptr, nullptr), 0);
     EXPECT_EQ(inner.attachedTarget, &target);
     EXPECT_EQ(context.GetTargetImage(), &wrapper);  // the caller's own object
@@ -92,12 +112,10 @@
     // The attach still succeeds when unwrapping fails. The inner receives null in place of the
     // previous target, and each of the two images adds its own line to the output.
     EXPECT_EQ(inner.attachedTarget, nullptr);
-    const std::vector<std::string> attachLines = {
+    const TextLog attachLines = {
         "failed to GetImageObject for target at S3DRenderContext::AttachTargetImage\n",
         "failed to GetImageObject for z buffer at S3DRenderContext::AttachTargetImage\n"};
-    EXPECT_EQ(lines, attachLines);
-    // Empties the list so that the next comparison sees only the lines of the draw calls.
-    lines.clear();
+    EXPECT_EQ(TakeLog(lines), attachLines);
 
     ZGLPaintParameter param;
     inner.calls.clear();
@@ -106,9 +124,9 @@
     EXPECT_EQ(context.DrawImage(&param, &emptyWrapper, nullptr), 1);
     EXPECT_TRUE(inner.calls.empty());
     EXPECT_EQ(context.DrawMesh(nullptr, nullptr, 1, 1, &param, &emptyWrapper, nullptr), 0);
-    EXPECT_EQ(inner.calls, std::vector<std::string>{"DrawMesh"});
+    EXPECT_EQ(inner.calls, TextLog{"DrawMesh"});
     EXPECT_EQ(inner.drawnImage, nullptr);
-    const std::vector<std::string> drawLines = {
+    const TextLog drawLines = {
         "failed to GetImageObject at S3DRenderContext::DrawImage\n",
         "failed to GetImageObjectat S3DRenderContext::DrawMesh\n"};
     EXPECT_EQ(lines, drawLines);
@@ -169,49 +187,42 @@
 TEST_F(ForwardingContexts, HybridPaintsWithTheSecondOutsideTheBracket) {
     S3DHybridRenderContext hybrid;
     RecordingContext& standard = *made;
-    auto* second = new RecordingContext;
-    // The hybrid gets the second renderer by pointer, and the test does not delete it afterwards.
-    hybrid.SetSecondRenderer(second);
+    RecordingContext* second = InstallSecond(hybrid);
     // The view is checked again after each switch by its width of 3 or height of 4, since the
     // hybrid has to hand it on with the target.
     const Rect view = {1, 2, 3, 4};
-    ZGLImage wrapper;
-    wrapper.AttachImageObject(&target);
     EXPECT_EQ(hybrid.AttachTargetImage(&wrapper, nullptr, &view), 0);
     EXPECT_EQ(second->attachedTarget, &wrapper);  // unchanged for the second
     EXPECT_EQ(standard.attachedTarget, nullptr);
 
     // Makes one call on the context and one through its buffer interface, then checks that both
     // reached the expected double and neither the other. Both logs are cleared first, so calls
-    // made by the switching itself do not count.
+    // made by the switching itself do not count. Both are empty again afterwards, so the check
+    // that follows sees only what the next step causes.
     auto paint = [&](RecordingContext* expected) {
         second->calls.clear();
         standard.calls.clear();
         EXPECT_EQ(hybrid.FillClearTarget(0, 0), 0);
         EXPECT_EQ(hybrid.GetRenderBufferInterface()->Flush(), 0);
         RecordingContext* other = expected == second ? &standard : second;
-        EXPECT_EQ(expected->calls, (std::vector<std::string>{"FillClearTarget", "Flush"}));
-        EXPECT_TRUE(other->calls.empty());
+        EXPECT_EQ(TakeLog(expected->calls), (TextLog{"FillClearTarget", "Flush"}));
+        EXPECT_EQ(TakeLog(other->calls), TextLog{});
     };
     paint(second);
 
-    second->calls.clear();
     EXPECT_EQ(hybrid.Begin3DRenderer(0), 0);
     // The second renderer has to finish and let go of the target before the standard context
     // attaches the same image; otherwise both would hold it at once.
-    EXPECT_EQ(second->calls, (std::vector<std::string>{"Finish", "DetachTargetImage"}));
+    EXPECT_EQ(second->calls, (TextLog{"Finish", "DetachTargetImage"}));
     EXPECT_EQ(standard.attachedTarget, &target);  // unwrapped
     EXPECT_TRUE(standard.attachedWithView);
     EXPECT_EQ(standard.attachedView.w, 3);
     paint(&standard);
 
-    // Clears the painting calls, so that the list below holds only what ending the bracket causes.
-    standard.calls.clear();
     EXPECT_EQ(hybrid.End3DRenderer(0), 0);
     // The way back mirrors the way in: the standard context ends, finishes and detaches, and then
     // the second gets the original wrapper and view again.
-    EXPECT_EQ(standard.calls,
-              (std::vector<std::string>{"End3DRenderer", "Finish", "DetachTargetImage"}));
+    EXPECT_EQ(standard.calls, (TextLog{"End3DRenderer", "Finish", "DetachTargetImage"}));
     EXPECT_EQ(second->attachedTarget, &wrapper);
     EXPECT_EQ(second->attachedView.h, 4);
     paint(second);
@@ -243,15 +254,14 @@
     // no Finish or DetachTargetImage around it.
     EXPECT_EQ(hybrid.Begin3DRenderer(0), 0);
     EXPECT_EQ(hybrid.End3DRenderer(0), 0);
-    EXPECT_EQ(standard.calls, (std::vector<std::string>{"Begin3DRenderer", "End3DRenderer"}));
+    EXPECT_EQ(standard.calls, (TextLog{"Begin3DRenderer", "End3DRenderer"}));
 
     ZGLSmartImage flagged;
     ASSERT_EQ(flagged.CreateImage(4, 4, formatARGB, 32, 0x100, 1, 0), 0);
     // The rest of the test depends on the created image really carrying flag 0x100, so it stops
     // here if the flag was not kept.
     ASSERT_TRUE(flagged.GetBufferFlags() & 0x100);
-    auto* second = new RecordingContext;
-    hybrid.SetSecondRenderer(second);
+    RecordingContext* second = InstallSecond(hybrid);
     EXPECT_EQ(hybrid.AttachTargetImage(&flagged, nullptr, nullptr), 0);
     // A target with flag 0x100 goes to the standard context even though a second renderer is now
     // set, and painting follows it there.
